The rewards end-to-end test has the player leave during the jade reward only after the second hand, when the client has already been through the whole reward sequence once and sent its ready command. Nothing covers a player who leaves during the jade reward of the very first hand, before any ready has gone out. Please cover that case in a run of its own: the leave must reach the table server, no ready command may appear anywhere in that run, and no frame may be refused or dropped. The existing scenario must keep its name and all its checks.

The present test is one long scenario. It starts the table server with `--rewards 1`, starts the client through the stand-in lobby, and plays two hands. The first hand covers the sequence up to the ready command. Only after the second hand does the player click `spots.exit` and `spots.confirm` while the jade reward is on show. The closing checks then expect exactly one ready, after `firstRewards` and before `leave`, and none from the `leave` line on.

That leaves one situation untested. When the player leaves in the present scenario, the client has already run the sequence to its end and sent a ready. The comment above the closing checks says so: the one ready is the one after hand 1's sequence. A client that leaves during its first jade reward is in a different state, because no sequence has finished and no ready has gone out yet. State set up by the first sequence could hide a fault there, and this test would not notice.

There is a second, smaller weakness. Because the leave comes at the very end, a fatal failure in the first hand's part probably stops the test before the leave is tried at all. One fault in the timing of the sequence would then also hide what happens on leaving. A separate run for the early leave keeps the two questions apart.

The new case needs the same server, lobby, VNC screen and mouse as the existing one. It also needs the same way out: both clicks, the wait for the leave in the trace, the lobby closing the client, and the server's "left the table" line. Copying all of this would give two long preambles that could drift apart, for instance in the robot delay, so I want it in one place that both cases use.

A googletest fixture fits this best. I name the class `RewardsEndToEnd`, so that `TEST_F` keeps the suite name, and the existing case keeps its own name as well. Anyone who selects the test by its full name still finds it. A parameterised test would add a suffix to the name and would put a branch through the middle of a scenario that reads well from top to bottom.

The members follow the order of the old locals: `spots`, `runtime`, `server`, `archive`, `lobby`, `mouse`. The order matters for destruction. C++ destroys members in reverse, so the mouse connection goes first, then the lobby, then the server, and the temporary folder goes last. `Program` kills its process when the object goes, so neither process outlives the folder that the lobby and the client work in.

`server` can be a plain member with a default initialiser, since its arguments depend on nothing found at run time. The lobby cannot, because it needs the port that `TableServerPort` reads from the running server. It therefore becomes a `std::unique_ptr<Program>` filled in `SetUp`. The server starts while the fixture is constructed, and `SetUp` then waits for its port exactly as the test does now.

The assertions on the port and on `ConnectToTheClientsScreen` stay fatal. In `SetUp` that has the right effect: if the port comes back empty, `ASSERT_FALSE(port.isEmpty())` fails, and googletest does not run the test body. In `LeaveTheTable` a fatal assertion only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the checks on the trace do not run after a leave that never completed.

The new case waits for the prize notice in the server's trace, then for `[juNum:1]` in the client's archive, and pauses 1500 ms before it leaves. The existing scenario uses the same pause before its leave in the second hand. The jade reward should be on show at that moment, as it is after hand 2. The start button is not pressed in this run, so the only ready the client could send by itself is the countdown's. The set-up comment puts that countdown at 15 s, well beyond the pause and the two clicks.

Suppose the client wrongly sends a ready while it leaves the first jade reward, with the prize notice at trace line 40, the ready at 45 and the leave at 46. The present test never reaches that state, because it presses the start button in the first hand and leaves only in the second, so it reports nothing. In the new case `LineIndex(trace, kReady)` gives 45 and `EXPECT_LT(45, 0)` fails. For a correct client the same call gives -1 and the check passes.

The order of the search matters here. In the existing scenario one ready is legitimate, so the last of its ready checks starts at `leave`. In the new run no ready is legitimate, so the search covers the whole trace and also catches a ready that goes out just before the leave. `LeaveTheTable` returns only after the server has traced "left the table", which means that the trace read afterwards holds everything the client sent.

A case that only checks for something missing can pass for the wrong reason, so I also pin down what must be there. The leave has to come after the prize notice, and no second prize notice may follow, so the run really ended in the first hand. `SheetsWithNothingRefused` already goes through a trace, fails on a refused or dropped frame and counts the score sheet frames for seat 0. I use it on the whole trace and expect at least 16, the number of frames in one score sheet. The existing scenario keeps its own loop, because that loop matches "refused" without the surrounding blanks and is slightly stricter.

I considered leaving later in the sequence, during the lottery roll or the score window. I leave that out, because nothing in these lines establishes that the exit button reacts in the same way at those steps, and an expectation about it would be a guess. Timing a run without rewards is no better. The header gives about 4 s for it, but a bound tight enough to separate that from 6 s would be fragile on a busy machine.

The cost is a second start of the server, lobby and client, so the program takes longer, though it plays only one short hand more. If the test registration sets a time limit for the whole program, that limit still has to be checked against two runs. The header comment describes the scenario in detail, so it also has to mention the early leave. Otherwise a reader would take the second-hand leave for the only one.

@@ -12,7 +12,8 @@
 // last step, so about 6 s after the press. Without the rewards only the score window would be
 // left, and the ready would follow after about 4 s. After the second hand the
 // player leaves the table while the jade reward is on show: no ready command
-// goes out after the leave.
+// goes out after the leave. In a run of its own the player leaves the same way
+// after the first hand already: that client sends no ready command at all.
 #include "support/processes.h"
 #include "support/rfb_client.h"
 #include "screen_client.h"
@@ -40,18 +41,46 @@
     WaitFor([] { return false; }, ms);
 }
 
-} // namespace
+// A table server with the hand rewards on and the client playing at it; each
+// test has a run of its own.
+class RewardsEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(RewardsEndToEnd, JadeAndLotteryComeBeforeTheScoreWindowAndTheReadyOnlyWhileSeated)
-{
+    // The player leaves by the exit button and the exit window; the lobby
+    // has closed the client when this returns.
+    void LeaveTheTable()
+    {
+        // Taken in order: the dialog the first click shows is there for the second.
+        mouse.Click(spots.exit);
+        mouse.Click(spots.confirm);
+        ASSERT_TRUE(WaitFor([&] { return LineIndex(server.Lines(), kLeave) >= 0; }, 30000)) << LastLines(server);
+        // The lobby closes the client once it left; then nothing more can come.
+        ASSERT_TRUE(lobby->WaitForLine(QStringLiteral("closing the client"), 30000))
+            << lobby->Lines().join('\n').toStdString();
+        ASSERT_TRUE(lobby->WaitForExit(10000)) << lobby->Lines().join('\n').toStdString();
+        // The server closes the connection with the leave: what it traced then
+        // is all the client sent.
+        ASSERT_TRUE(server.WaitForLine(QStringLiteral("left the table"), 30000)) << LastLines(server);
+    }
+
     const TableSpots spots = TableSpotsOnTheScreen();
     QTemporaryDir runtime;
-    Program server(QStringLiteral(MJ_TABLESERVER_PROGRAM),
+    Program server{QStringLiteral(MJ_TABLESERVER_PROGRAM),
                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--preset"),
                     QStringLiteral(TABLESERVER_PRESETS "/robot_win.preset"), QStringLiteral("--robot-wait"),
                     QStringLiteral("0"), QStringLiteral("--robot-delay"), QStringLiteral("6000"),
                     QStringLiteral("--rewards"), QStringLiteral("1"), QStringLiteral("--trace")},
-                   QProcessEnvironment::systemEnvironment());
+                   QProcessEnvironment::systemEnvironment()};
+    QString archive; // the file the client archives its score sheets in
+    std::unique_ptr<Program> lobby;
+    RfbInput mouse;
+};
+
+} // namespace
+
+void RewardsEndToEnd::SetUp()
+{
     const QString port = TableServerPort(server);
     ASSERT_FALSE(port.isEmpty());
 
@@ -61,11 +90,13 @@
     // The client draws on a VNC screen of its own; the player is not hosted,
     // so its own ready countdown is 15 s and longer than the sequence.
     QProcessEnvironment env = IsolatedEnvironment(runtime);
-    const QString archive = env.value(QStringLiteral("MJCLIENT_DATA_DIR")) + QStringLiteral("/info.zq");
-    const std::unique_ptr<Program> lobbyRun = LobbyWithClientOnVnc(port, env);
-    Program& lobby = *lobbyRun;
-    RfbInput mouse;
-    ASSERT_TRUE(ConnectToTheClientsScreen(mouse, lobby)) << lobby.Lines().join('\n').toStdString();
+    archive = env.value(QStringLiteral("MJCLIENT_DATA_DIR")) + QStringLiteral("/info.zq");
+    lobby = LobbyWithClientOnVnc(port, env);
+    ASSERT_TRUE(ConnectToTheClientsScreen(mouse, *lobby)) << lobby->Lines().join('\n').toStdString();
+}
+
+TEST_F(RewardsEndToEnd, JadeAndLotteryComeBeforeTheScoreWindowAndTheReadyOnlyWhileSeated)
+{
     const auto tail = [&] { return LastLines(server); };
 
     // Hand 1 ends after two robot moves (a robot wins on the banker's first
@@ -107,17 +138,7 @@
         << tail();
     ASSERT_TRUE(WaitFor([&] { return FileBytes(archive).contains("[juNum:2]\r\n"); }, 30000)) << tail();
     Pause(1500);
-    // Taken in order: the dialog the first click shows is there for the second.
-    mouse.Click(spots.exit);
-    mouse.Click(spots.confirm);
-    ASSERT_TRUE(WaitFor([&] { return LineIndex(server.Lines(), kLeave) >= 0; }, 30000)) << tail();
-    // The lobby closes the client once it left; then nothing more can come.
-    ASSERT_TRUE(lobby.WaitForLine(QStringLiteral("closing the client"), 30000))
-        << lobby.Lines().join('\n').toStdString();
-    ASSERT_TRUE(lobby.WaitForExit(10000)) << lobby.Lines().join('\n').toStdString();
-    // The server closes the connection with the leave: what it traced then
-    // is all the client sent.
-    ASSERT_TRUE(server.WaitForLine(QStringLiteral("left the table"), 30000)) << tail();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTable());
 
     // One ready in all: the one after hand 1's sequence, while seated.
     const QStringList trace = server.Lines();
@@ -130,3 +151,21 @@
     for (const QString& l : trace)
         EXPECT_FALSE(l.contains(QStringLiteral("refused")) || l.contains(QStringLiteral("dropped"))) << l.toStdString();
 }
+
+// The same leave after the first hand, without a press of the start button:
+// this client has not finished the sequence once nor sent any ready before.
+TEST_F(RewardsEndToEnd, LeavingDuringTheFirstJadeRewardSendsNoReadyAtAll)
+{
+    ASSERT_TRUE(WaitFor([&] { return LineIndex(server.Lines(), kRewards) >= 0; }, 60000)) << LastLines(server);
+    ASSERT_TRUE(WaitFor([&] { return FileBytes(archive).contains("[juNum:1]\r\n"); }, 30000)) << LastLines(server);
+    Pause(1500);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheTable());
+
+    const QStringList trace = server.Lines();
+    const int rewards = LineIndex(trace, kRewards);
+    EXPECT_LT(LineIndex(trace, kReady), 0) << LastLines(server);
+    EXPECT_GT(LineIndex(trace, kLeave), rewards);
+    EXPECT_LT(LineIndex(trace, kRewards, rewards + 1), 0) << "the run went on to a second hand";
+    // The whole score sheet of the hand, and no frame refused or dropped.
+    EXPECT_GE(SheetsWithNothingRefused(trace, 0), 16);
+}
